The `payload_of` helper in the encoder tests keeps going after a check fails. A frame that is too short or has a wrong length is reported and then still indexed, so the test can read outside the buffer and crash instead of failing cleanly. The lead-off and documented-example tests have the same weakness. The helper also claims to check the header but looks only at the length and CRC, so a frame for the wrong module passes. A malformed frame should end the test with a clear message, and the whole header should be checked. Please cover the helper's refusals with a test.

`payload_of` is meant to be the gate between a finished frame and the decoder, but its checks do not stop anything. It uses `EXPECT_GE` and `EXPECT_EQ` because it returns a `ByteVec`, and the comment there says so: the ASSERT macros work only in functions returning void. After a failed expectation the function therefore goes on to index `frame[6]`, `frame[7]` and the last two bytes, whatever the size is. The comment passes the duty to the caller, who must supply at least 13 bytes, but in these tests the frame comes from the code under test, so its size is exactly what cannot be assumed.

A 7-byte frame shows the problem. Today `EXPECT_GE(frame.size(), 13u)` records a failure, and the next statement reads `frame[7]`, one past the last valid index, which is undefined behaviour for a span. An empty frame is worse, since `frame.size() - 2` wraps around to a huge value. Even a 12-byte frame, which survives the indexing, ends in a range from `frame.begin() + 11` to `frame.end() - 2`, where the end lies before the beginning. A regression in the encoder could then show up as a crash that hides the useful message.

The second fault is about what is claimed. The comment above the function says that it checks the header and CRC, yet of the 11 header bytes only the two length bytes are examined. Take the 15-byte frame with payload `08 01`, source module 2 and destination module 0. If the WiFi test received such a frame where one for the BLE module is due, the length would match, the CRC would match, and the payload would be handed on without complaint. The CRC cannot help, because it is computed over whatever header is present.

I want each check to end the work, and I want the tests to stop there too. One way is a void function with ASSERT macros, but those return only from the helper, so every call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would bring the old behaviour back. Returning `::testing::AssertionResult` and storing the payload through a reference suits the file better. The call sits inside `ASSERT_TRUE`, the reason for the refusal appears in the failure text, and the refusals themselves can be tested with `EXPECT_FALSE`.

The order of the checks matters. The size is compared with 13 first, which makes every header index safe. Then the length field is read and the total compared with it, and only after that come the header bytes and the CRC. With this order the 7-byte frame yields "only 7 bytes" and nothing beyond its end is read. A 15-byte frame that lost its last byte yields "14 bytes with a length field of 2", where the present function records failures but still returns a one-byte payload. On any refusal the output vector is left as it was.

For the header I compare the first 11 bytes with an expected list: the six prefix bytes, the frame's own length bytes, source 2, the destination and a zero. The destination has to be a parameter, because the file unpacks frames for both modules. The `OrviaModuleId` enum already names them, and the frame layout documented for the builder agrees with this list. I write the prefix as literal bytes instead of taking it from the builder's header template, since a test that borrowed the template would accept any mistake in it. The length bytes are copied from the frame because the previous check has already settled them.

The lead-off test needs its own guard. It reads the length field of the first frame before `payload_of` is involved, and then calls `frames.first(first_len)`, which is undefined if the length field points past the buffer. I require at least 26 bytes up front, the size of two frames with empty payloads, and I require `first_len` to fit in the buffer. After that both slices are valid, and each is unpacked as a frame for the main controller, so the test now also fixes where the two commands go.

In the documented-example test, the two frames are asserted to have the same size, but equal sizes do not make a loop over 13 bytes safe if both are short. A fatal check that the first frame has 15 bytes closes that, and the existing equality carries it over to the second. This is the only thing needed there.

The new test should build its frames with `raw_frame`, which lays them out independently of the encoders and can break the CRC on request. It should try sizes 0, 7, 12 and 14, a frame for the other module and a bad CRC, and then confirm that the payload vector is still empty. The intact frame has to be accepted last and give back `08 01`; otherwise a helper that refused everything would pass.

For frames that are well formed nothing is lost: the same payload bytes reach `decode`, and the length and CRC conditions are the same as today. The added demands are the remaining header bytes, which the encoders should already satisfy, since they frame `AppMain` for the main controller and `AppBle` for the BLE module.

@@ -27,21 +27,35 @@
 constexpr std::string_view kBuilderTarget =
     "orvia_sdk::proto::orvia::msg_builder::orvia_msg_builder";
 
-// The payload of a single frame, after checking its header and CRC.
-ByteVec payload_of(std::span<const std::uint8_t> frame) {
-    // EXPECT is used because the ASSERT macros work only in functions returning void. The caller
-    // must pass exactly one frame of at least 13 bytes.
-    EXPECT_GE(frame.size(), 13u);
+// Checks the header, length and CRC of a single frame from the host to `destination` and stores
+// its payload in `payload`, which a refused frame leaves as it was.
+::testing::AssertionResult payload_of(std::span<const std::uint8_t> frame,
+                                      OrviaModuleId destination, ByteVec& payload) {
+    // Every failed check returns at once, so the later ones never read outside the frame.
+    if (frame.size() < 13) {
+        return ::testing::AssertionFailure() << "only " << frame.size() << " bytes";
+    }
     // The length is stored low byte first, so 02 00 means 2. The other 13 bytes are 11 of header
     // and 2 of CRC.
     const std::size_t length = frame[6] | (frame[7] << 8);
-    EXPECT_EQ(frame.size(), 13 + length);
+    if (frame.size() != 13 + length) {
+        return ::testing::AssertionFailure()
+               << frame.size() << " bytes with a length field of " << length;
+    }
+    const ByteVec header(frame.begin(), frame.begin() + 11);
+    const ByteVec expected{0x56,     0x4C,     0x44, 0x52, 0x02, 0x0B,
+                           frame[6], frame[7], 0x02, static_cast<std::uint8_t>(destination), 0x00};
+    if (header != expected) {
+        return ::testing::AssertionFailure() << "header " << ::testing::PrintToString(header);
+    }
     // The CRC covers everything before its own two bytes, header included, and is stored low byte
     // first.
     const auto crc = crc16_modbus(frame.first(frame.size() - 2));
-    EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF);
-    EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
-    return {frame.begin() + 11, frame.end() - 2};
+    if (frame[frame.size() - 2] != (crc & 0xFF) || frame[frame.size() - 1] != (crc >> 8)) {
+        return ::testing::AssertionFailure() << "wrong CRC";
+    }
+    payload.assign(frame.begin() + 11, frame.end() - 2);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProtoEncoders, DocumentedExampleAndModuleByte) {
@@ -56,6 +70,7 @@
     ble.msg_id = 1;
     const auto to_ble = encode_app_to_ble(ble);
     ASSERT_TRUE(to_ble.ok());
+    ASSERT_EQ(to_mcu->frame.size(), 15u);
     ASSERT_EQ(to_ble->frame.size(), to_mcu->frame.size());
     // The first 13 bytes are the header and the two payload bytes 08 01, so the loop stops short
     // of the CRC. Byte 9 names the module and is the one byte allowed to differ.
@@ -134,7 +149,9 @@
 
     // Decoding the frame shows that masking touched only the log text and that the device still
     // receives the real password.
-    const auto decoded = decode<AppBle>(payload_of(encoded->frame));
+    ByteVec payload;
+    ASSERT_TRUE(payload_of(encoded->frame, OrviaModuleId::BLE, payload));
+    const auto decoded = decode<AppBle>(payload);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->wifi_config->wpa_config->password, "hunter2");
     const auto json = parsed_message_to_json(ParsedMessage(*decoded));
@@ -146,6 +163,23 @@
                        R"("SECURITY_WPA2_MIXED_PSK","ssid":"lab","password":"***"}}}})");
 }
 
+TEST(ProtoEncoders, PayloadOfRefusesBadFrames) {
+    const ByteVec body{0x08, 0x01};
+    const ByteVec good = testing::raw_frame(MsgType::Orvia, 2, 0, body);
+    ByteVec payload;
+    // 7 bytes stop inside the length field, 12 are one short of header and CRC, and 14 lack the
+    // last CRC byte.
+    for (const std::size_t size : {0u, 7u, 12u, 14u}) {
+        EXPECT_FALSE(payload_of(std::span(good).first(size), OrviaModuleId::MCU, payload)) << size;
+    }
+    EXPECT_FALSE(payload_of(good, OrviaModuleId::BLE, payload));
+    EXPECT_FALSE(payload_of(testing::raw_frame(MsgType::Orvia, 2, 0, body, true),
+                            OrviaModuleId::MCU, payload));
+    EXPECT_TRUE(payload.empty());
+    ASSERT_TRUE(payload_of(good, OrviaModuleId::MCU, payload));
+    EXPECT_EQ(payload, body);
+}
+
 TEST(ProtoEncoders, OversizedPayloadIsRefused) {
     AppMain chunk;
     // The data alone is already above the 65535-byte limit, so the frame builder's refusal must
@@ -167,10 +201,16 @@
 
     // Both frames sit back to back in one buffer, so the first one's length field tells where the
     // second begins. payload_of then checks that the rest is exactly one frame.
+    ASSERT_GE(encoded->frame.size(), 26u);
     const std::size_t first_len = 13 + (encoded->frame[6] | (encoded->frame[7] << 8));
+    ASSERT_LE(first_len, encoded->frame.size());
     const auto frames = std::span(encoded->frame);
-    const auto first = decode<AppMain>(payload_of(frames.first(first_len)));
-    const auto second = decode<AppMain>(payload_of(frames.subspan(first_len)));
+    ByteVec first_payload;
+    ByteVec second_payload;
+    ASSERT_TRUE(payload_of(frames.first(first_len), OrviaModuleId::MCU, first_payload));
+    ASSERT_TRUE(payload_of(frames.subspan(first_len), OrviaModuleId::MCU, second_payload));
+    const auto first = decode<AppMain>(first_payload);
+    const auto second = decode<AppMain>(second_payload);
     ASSERT_TRUE(first.ok() && second.ok());
 
     AppMain stop;
